The test for singular matrices is meant to prove that a refused D3DXMatrixInverse leaves its output alone, but it would also accept an output reset to the identity, or one altered very slightly. Make it catch any changed element. It should also cover a refused inverse whose output is its own source, since callers may pass the same matrix for both and must keep its values.

The singular-matrix test starts `out` as `identityMatrix()`, calls `D3DXMatrixInverse`, and then passes `out` to `mathTestExpectIdentity`. The starting value is therefore also the most natural value for an inverse routine to write by itself, for example when it prepares its output before elimination. The helper is also the wrong kind of comparison here. Its tolerance is there to absorb the float rounding of an inverse and a product, but a matrix that nobody writes has no rounding to absorb.

Take the "flattened" case and suppose that the function sets its output to the identity before it answers null. Under the present lines `out` begins as the identity and ends as the identity, so the test passes although the output was overwritten. If the starting matrix holds 21 to 36 instead, element [0][0] would be 1 where 21 is expected, and the test fails with the label of the case. An output cleared to zero fails as well, because none of those sixteen values is 0.

I want the comparison to be exact and element by element, so I add a small helper, `mathTestExpectSame`, beside the identity one. Tightening `mathTestExpectIdentity` is not an option, because its tolerance is needed for computed products. Comparing the bytes of the two matrices would be exact too, but it would not say which element changed. The new helper reports the label, row and column, and it uses EXPECT so that one run shows all the differing elements.

The second gap is the call in place. The header of these functions says that the output may be the source matrix, and that a singular matrix leaves the output untouched. Together these mean that a refused call in place must keep the caller's matrix intact, yet the loop only passes a separate `out`. An elimination that works directly in its source could take 3 times the first row from the last row of "flattened", turning the 3 at [3][0] into 0 before it meets the zero row. Today nothing in this loop would notice that. With a copy of `c.m` passed as both output and source, the comparison with `c.m` expects 3 and finds 0. I pass a null determinant in that call, because the header makes it optional and the first call already checks the stored value.

The determinant check stays as it is: `det` starts at 99 and must come back as 0, which separates a zero that was stored from one that was never written. Both new expectations rest on the documented contract of the function, so they should hold for the program as it stands. The comment at the top of the loop body describes the identity as the starting value, so it has to change together with the code.

@@ -40,6 +40,16 @@
 // An angle of zero gives cosine 1 and sine 0, which leaves the upper 3 x 3 part as the identity.
 D3DXMATRIX mathTestTranslation(float x, float y, float z) {
   return mathTestRotateTranslate(0.0f, x, y, z);
+}
+
+// For a matrix that a call must not have written. The comparison is exact, because an element left
+// alone has no rounding to allow for.
+void mathTestExpectSame(const D3DXMATRIX& before, const D3DXMATRIX& after, const char* label) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(before.m[r][c], after.m[r][c]) << label << " [" << r << "][" << c << "]";
+    }
+  }
 }
 
 // The tolerance is absolute, to absorb the float rounding of an inverse and a product. EXPECT
@@ -132,14 +142,21 @@
       {"equal rows", D3DXMATRIX{{{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}, {0, 0, 0, 1}}}},
       {"flattened", D3DXMATRIX{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {3, 4, 5, 1}}}},
   };
-  for (const Case& c : cases) {
-    // The output starts as the identity and the determinant as 99, so the checks below can tell an
-    // output left alone from one overwritten, and a zero really stored from one never written.
-    D3DXMATRIX out = identityMatrix();
+  // Sixteen distinct values without a 0 or a 1, so an output cleared or reset to the identity
+  // cannot pass for one left alone.
+  const D3DXMATRIX start{{{21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}, {33, 34, 35, 36}}};
+  for (const Case& c : cases) {
+    // The determinant starts as 99, which tells a zero really stored from one never written.
+    D3DXMATRIX out = start;
     float det = 99.0f;
     EXPECT_EQ(nullptr, D3DXMatrixInverse(&out, &det, &c.m)) << c.label;
     EXPECT_EQ(0.0f, det) << c.label;
-    mathTestExpectIdentity(out, c.label);
+    mathTestExpectSame(start, out, c.label);
+    // With the source as its own output, a refusal must leave the source as it was: a half-done
+    // elimination in place would show here.
+    D3DXMATRIX same = c.m;
+    EXPECT_EQ(nullptr, D3DXMatrixInverse(&same, nullptr, &same)) << c.label;
+    mathTestExpectSame(c.m, same, c.label);
   }
 }
 
